On the logarithmic ordinate of the fit diagram, a sequence value below the first decade, 0 included, is currently cut away with its square. The sequence seems to stop early, and a reader cannot tell missing points from very small ones or from values that are exactly 0. Each such value should stay visible at the foot of the plot, at its own abscissa, with small values and zeros told apart. The legend should explain these signs when they occur. Diagrams without such values, and the linear ordinate, should look as they do today.

The loop in punkteMalen draws one black square per sequence point at the coordinate that ordinate returns. On the logarithmic scale that coordinate probably comes straight from logOrdinate, whose contract puts values below ywertneg, 0 included, at 1.1 times yunten. With the diagram's origin at -8000 this gives -8800. KURVENBEREICH ends at Y0, so the whole square falls outside the clip rectangle and nothing of it reaches the picture.

For a model curve that is acceptable, because a line that runs out through the bottom edge shows that the values go on falling. For isolated squares it is misleading. A sequence with fifty points, of which the last ten are below the scale, looks as if it stopped after its fortieth point. The legend says "Folge" beside a square and gives no hint that squares are missing.

There are also two different reasons for a point to vanish. A value such as 4e-6 is a real, small probability that would appear if the scale had another decade. A value of 0 means the event did not occur in the sequence, and no number of further decades would bring it onto a logarithmic axis. Someone judging a fit in the tail reads these differently, so I want two signs and not one.

I classify each value with a small function, skalenlage, which returns Darauf, Darunter or Null. The test is y < v.wertneg, which is the bound logOrdinate documents for moving a value off the scale. Testing the returned coordinate against Y0 would also work, but it could not separate 0 from 4e-6, because both end at the same place. The linear ordinate returns Darauf at once, since 0 has a regular position there.

The sign is a triangle as wide and as high as the square, with its tip on the abscissa. It points down, which says that the value lies further below. It is filled for a small value and open for 0. I draw it with dc.polygon and not with Dreieck from the axis code, because the canvas states that a polygon is outlined with the pen and filled with the brush. For Dreieck I would first have to check whether it respects a white brush.

The open triangle depends on its outline, so marke selects its own black pen of width 30 and does not rely on the caller's. It restores pen and brush afterwards, as the other helpers here do. The square keeps using whatever pen is selected, so its appearance does not change.

Take a FAV point at x = 8490 with y = 0 and the default wertneg of 1e-5. Today its square is centred at -8800 and reaches up to -8690, which is below the clip edge at -8000, so nothing shows. With the change an open triangle appears with corners (8380, -7780), (8600, -7780) and (8490, -8000). With y = 4e-6 the same triangle is filled. Both lie inside the clip rectangle, so punkteMalen can stay where it is, before the clipping is lifted.

The boundary needs care. A value equal to wertneg is not less than it, so it counts as on the scale and keeps its square without a triangle. A NaN also fails the comparison and gets no triangle, which is right because nothing is known about its position.

I still issue the square for a value off the scale. Skipping it would save a few clipped calls, but then the number of squares would depend on the data, and anything that records the canvas calls would see fewer squares than points. The clip already hides the square, so the triangle alone is what the reader sees.

A new sign without an explanation would only replace one puzzle with another, so the legend needs rows for it. At present legende builds its rows through a lambda and a separate block for the square, while legendenlage measures "Folge" and the model texts on its own. Adding conditional rows in both places would let them drift apart. I therefore build one list of entries, each with text, colour and symbol, and both the placement and the drawing walk over that list.

The new rows read "Folge < 1e-05" and "Folge = 0", and each is present only if the sequence has at least one such value. The bound comes from v.wertneg through gcvtForm with three digits, so a view with another lower bound gets the right text. I prefer that to dekadenForm, which would round a bound like 2.5e-5 to one digit.

These rows go at the end, after the models. Directly beneath "Folge" would be slightly closer in meaning, but it would push the models down whenever a zero occurs. At the template position, four models, "Folge" and both new rows make seven rows, and the last sits at 9300 - 6 * 650 = 5400. That is just inside the plot's upper edge of 5500, still above the place of probability 1 at 4500 on the default scale. In a small window the legend may move left if a new row is the widest, because the measured width includes it.

For a sequence without such values the list holds "Folge" and the models in the order used today, with the same texts, colours and pens. The literals 900 and 1100 become LEGENDE_SYMBOL and LEGENDE_TEXT with the same values, so the square is still centred 450 right of the legend's edge. Anpassung_Paint keeps its signature, and the document pictures and the protocol that call it need no adjustment. They gain the signs and rows when their data contain values off the scale.

A test should paint a sequence with one ordinary value, one of 4e-6, one of 0 and one exactly at wertneg. It should expect two polygons inside the curve clip, the first filled black and the second white, with tips at Y0 and at the abscissas of their points, and two more in the legend with the two texts. The same sequence with linear set should give no polygon from the points and no extra row. A check that pen and brush are unchanged after painting would cover marke as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a model-fit diagram on a canvas: the axes and template text first, then each model's
- * theoretical curve clipped to the plot area, then the observed sequence as black squares, and a
+ * theoretical curve clipped to the plot area, then the observed sequence as black squares, with a
+ * triangle on the abscissa for each value below the logarithmic ordinate (open for 0), and a
  * legend last. Anpassung_Paint picks the FAV or FKF sequence from the view and derives one
  * horizontal step from its length. That step goes into a Lage that the curve and point painters
  * share with the ordinate mapping, so every curve point lies on the same abscissa as the sequence
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // find where the heading ends.
 constexpr int TITEL_LINKS = -9600, TITEL_HOEHE = 962;
 constexpr int LEGENDE_X = 3600, LEGENDE_Y = 9300, LEGENDE_ZEILE = 650, LEGENDE_SCHRIFT = 560, LEGENDE_RAND = 200;
+// Width of a legend row's symbol and the distance of its text, both from the legend's left edge.
+constexpr int LEGENDE_SYMBOL = 900, LEGENDE_TEXT = 1100;
+constexpr int MARKENSTRICH = 30;  // outline of the triangles for values off the scale
 // Clip rectangle as wide as the page but cut at Y0 and YENDE, so curves leaving the value range
 // stop at the axes' bottom and top.
 const LRechteck KURVENBEREICH{-20000, YENDE, 20000, Y0};
@@ -73,16 +79,46 @@
     dc.setzeStift(vorher);
 }
 
-void punkteMalen(Canvas& dc, std::span<const STRUCT_PUNKT> kurve, const Lage& l, const Anpassungsansicht& v) {
+// Where a sequence value stands against the ordinate: on it, below the first decade of the
+// logarithmic one, or at 0, which no logarithmic scale reaches. The linear ordinate starts at 0
+// and has a place for all of them.
+enum class Skalenlage { Darauf, Darunter, Null };
+
+Skalenlage skalenlage(float y, const Anpassungsansicht& v) {
+    if (v.linear || !(y < v.wertneg)) return Skalenlage::Darauf;
+    return y > 0 ? Skalenlage::Darunter : Skalenlage::Null;
+}
+
+// Black square of side 2 * PUNKT = 220 centred on (x, y), with y growing upwards, so the top edge
+// is y + PUNKT.
+void quadrat(Canvas& dc, int x, int y) {
     const Farbe pinsel = dc.pinsel();
     dc.setzePinsel(SCHWARZ);
+    dc.rechteck({x - PUNKT, y + PUNKT, x + PUNKT, y - PUNKT});
+    dc.setzePinsel(pinsel);
+}
+
+// Triangle as wide and high as the square, its tip pointing down at (x, y): filled for a value
+// below the scale, open for 0. The outline has its own pen, since the open one consists of it.
+void marke(Canvas& dc, int x, int y, Skalenlage lage) {
+    const Stift stift = dc.stift();
+    const Farbe pinsel = dc.pinsel();
+    dc.setzeStift({MARKENSTRICH, SCHWARZ});
+    dc.setzePinsel(lage == Skalenlage::Null ? WEISS : SCHWARZ);
+    const LPunkt ecken[] = {{x - PUNKT, y + 2 * PUNKT}, {x + PUNKT, y + 2 * PUNKT}, {x, y}};
+    dc.polygon(ecken);
+    dc.setzePinsel(pinsel);
+    dc.setzeStift(stift);
+}
+
+void punkteMalen(Canvas& dc, std::span<const STRUCT_PUNKT> kurve, const Lage& l, const Anpassungsansicht& v) {
     for (std::size_t i = 0; i < kurve.size(); ++i) {
-        const int x = l.x(i), y = ordinate(kurve[i].y, v);
-        // Square of side 2 * PUNKT = 220 centred on the point, with y growing upwards, so the top
-        // edge is y + PUNKT.
-        dc.rechteck({x - PUNKT, y + PUNKT, x + PUNKT, y - PUNKT});
-    }
-    dc.setzePinsel(pinsel);
+        const int x = l.x(i);
+        quadrat(dc, x, ordinate(kurve[i].y, v));
+        // The square of a value off the scale lies at 1.1 * Y0, where the clip rectangle hides it;
+        // the triangle on the abscissa stands for it.
+        if (const Skalenlage s = skalenlage(kurve[i].y, v); s != Skalenlage::Darauf) marke(dc, x, Y0, s);
+    }
 }
 
 // An equivalent fit's curve lies on its partner's: dotted, so that both stay visible.
@@ -113,7 +149,50 @@
     int x, y, zeile;
 };
 
-Legendenlage legendenlage(Canvas& dc, const Anpassung& a) {
+// One row of the legend. A model's row shows its curve's pen; a row of the sequence has no line
+// and shows the square or, for values off the scale, their triangle.
+struct Eintrag {
+    std::string text;
+    Farbe farbe = SCHWARZ;
+    std::optional<Stift> linie;
+    Skalenlage lage = Skalenlage::Darauf;
+};
+
+// The rows from top to bottom: the sequence, the models by rank, then the triangles that occur in
+// the sequence. These come last so that the rows above keep their places.
+std::vector<Eintrag> eintraege(const Anpassung& a, std::span<const STRUCT_PUNKT> folge, const Anpassungsansicht& v) {
+    std::vector<Eintrag> zeilen;
+    zeilen.push_back({"Folge", SCHWARZ, std::nullopt, Skalenlage::Darauf});
+    for (const Modellanpassung& m : a.modelle)
+        zeilen.push_back({eintragstext(m), anpassungsfarbe(m.art), modellstift(m, a), Skalenlage::Darauf});
+    const auto kommtVor = [&](Skalenlage s) {
+        return std::any_of(folge.begin(), folge.end(),
+                           [&](const STRUCT_PUNKT& p) { return skalenlage(p.y, v) == s; });
+    };
+    // For example, "Folge < 1e-05".
+    if (kommtVor(Skalenlage::Darunter))
+        zeilen.push_back({"Folge < " + gcvtForm(v.wertneg, 3), SCHWARZ, std::nullopt, Skalenlage::Darunter});
+    if (kommtVor(Skalenlage::Null)) zeilen.push_back({"Folge = 0", SCHWARZ, std::nullopt, Skalenlage::Null});
+    return zeilen;
+}
+
+// Draws a row's symbol at height y in the column that starts at x. The square and the triangles
+// sit in the middle of the column, below or above the middle of the line symbols.
+void symbolMalen(Canvas& dc, const Eintrag& e, int x, int y) {
+    const int mitte = x + LEGENDE_SYMBOL / 2;
+    if (e.linie) {
+        const Stift vorher = dc.stift();
+        dc.setzeStift(*e.linie);
+        dc.linie({x, y}, {x + LEGENDE_SYMBOL, y});
+        dc.setzeStift(vorher);
+    } else if (e.lage == Skalenlage::Darauf) {
+        quadrat(dc, mitte, y);
+    } else {
+        marke(dc, mitte, y - PUNKT, e.lage);
+    }
+}
+
+Legendenlage legendenlage(Canvas& dc, const std::vector<Eintrag>& zeilen) {
     // Height in the font that legende has already set, that is the legend font.
     const int hoehe = dc.textmass("Ag").hoehe;
     const Schrift schrift = dc.schrift();
@@ -124,43 +203,27 @@
     // The template place is used only when a legend row fits the 650-unit spacing and the
     // heading's right edge plus the 200 margin stays left of 3600.
     if (hoehe <= LEGENDE_ZEILE && titelRechts + LEGENDE_RAND <= LEGENDE_X) return {LEGENDE_X, LEGENDE_Y, LEGENDE_ZEILE};
-    int breite = dc.textmass("Folge").breite;
-    for (const Modellanpassung& m : a.modelle) breite = std::max(breite, dc.textmass(eintragstext(m)).breite);
+    int breite = 0;
+    for (const Eintrag& e : zeilen) breite = std::max(breite, dc.textmass(e.text).breite);
     // The row pitch is 1.2 times the text height; for example, 700 gives 840.
     const int zeile = hoehe * 6 / 5;
-    // x is chosen so that the 1100-unit symbol column, the widest entry and the margin end at
-    // XENDE. y sits half a row below the top margin.
-    return {XENDE - LEGENDE_RAND - 1100 - breite, YENDE - LEGENDE_RAND - zeile / 2, zeile};
-}
-
-void legende(Canvas& dc, const Anpassung& a) {
+    // x is chosen so that the symbol column, the widest entry and the margin end at XENDE. y sits
+    // half a row below the top margin.
+    return {XENDE - LEGENDE_RAND - LEGENDE_TEXT - breite, YENDE - LEGENDE_RAND - zeile / 2, zeile};
+}
+
+void legende(Canvas& dc, const std::vector<Eintrag>& zeilen) {
     dc.setzeSchrift({Schriftfamilie::Swiss, LEGENDE_SCHRIFT});
     dc.setzeAusrichtung(Ausrichtung::Links);
     const Farbe textVorher = dc.textfarbe();
-    const Legendenlage l = legendenlage(dc, a);
+    const Legendenlage l = legendenlage(dc, zeilen);
     int y = l.y;
-    // Writes the text 1100 right of the legend's x, offset by a third of the font's ascent from
-    // the symbol row, then moves y down one row.
-    const auto eintrag = [&](const std::string& text, Farbe farbe) {
-        dc.setzeTextfarbe(farbe);
-        dc.text({l.x + 1100, y - dc.oberlaenge() / 3}, text);
+    for (const Eintrag& e : zeilen) {
+        symbolMalen(dc, e, l.x, y);
+        dc.setzeTextfarbe(e.farbe);
+        // The baseline lies a third of the font's ascent below the symbol's middle.
+        dc.text({l.x + LEGENDE_TEXT, y - dc.oberlaenge() / 3}, e.text);
         y -= l.zeile;
-    };
-    const Farbe pinsel = dc.pinsel();
-    dc.setzePinsel(SCHWARZ);
-    // The sequence's square sits at x + 450, the middle of the 900-unit line symbols of the model
-    // rows below.
-    dc.rechteck({l.x + 450 - PUNKT, y + PUNKT, l.x + 450 + PUNKT, y - PUNKT});
-    dc.setzePinsel(pinsel);
-    eintrag("Folge", SCHWARZ);
-    for (const Modellanpassung& m : a.modelle) {
-        const Stift vorher = dc.stift();
-        dc.setzeStift(modellstift(m, a));
-        // Each model's sample line uses the same pen as its curve, dotted for the second of an
-        // equivalent pair.
-        dc.linie({l.x, y}, {l.x + 900, y});
-        dc.setzeStift(vorher);
-        eintrag(eintragstext(m), anpassungsfarbe(m.art));
     }
     dc.setzeTextfarbe(textVorher);
     // Leaves the font and alignment at the curve documents' defaults instead of the values it
@@ -214,7 +277,7 @@
     // Points come after all curves so that they stay visible on top.
     punkteMalen(dc, folge, lage, v);
     dc.beschneiden(std::nullopt);
-    legende(dc, a);
+    legende(dc, eintraege(a, folge, v));
 }
 
 }  // namespace zor
